When a puzzling step stops on an internal consistency error, errors F, G, HSCL1, HSCL2 and VOT1 give only their code, and the non-fatal HSTBP3 does the same. K1 and K2 name the sorted quartet but not the taxon being inserted, and K1 also omits the stored code it rejected. A user who reports such an error therefore gives us almost nothing to work from.

Please have each of these errors also state the values that triggered it, on standard error. Standard output, exit statuses and the conditions themselves must stay exactly as they are.

The errors in question all ask the user to report a code to the developers, so their text is the only evidence that a developer will get. Today halt1 takes just the code, prints the HALT line and ends the run with status 1. All five conditions that go through halt1, namely F, G, HSCL1, HSCL2 and VOT1, have the offending numbers in scope at the moment they fail, and then discard them.

The loss differs from case to case. F fires for a negative dockedge as well as for one at or above t.nextedge, and the report does not say which. HSCL1 compares t.nextleaf with two list sizes, and HSCL2 compares the root penalty with a sum of five terms, so a bare code does not show which side is wrong. HSTBP3 does not stop the run. It prints one identical line for each bad leaf edge, so several of them cannot be told apart.

K1 and K2 are better, because they print the four sorted taxa and the quartet number. Sorting hides which of the four is the taxon being inserted, though, and that matters because the vote is read from its point of view. K1 also calls the quartet empty without printing the code that was read. Codes other than 0 probably reach that branch too, in which case the word "empty" is misleading. K2 already prints the code, so it mainly lacks the inserted taxon.

The main decision is where the values go. I could put them on standard output directly under the HALT line, which keeps the report in one place. But that text has a fixed form, and a script or test may compare it whole. kw_exit already sends its optional message to standard error, so that stream is an established place for an explanation. I therefore leave every existing printf exactly as it is and write one extra line to standard error.

I considered handing the text to kw_exit as its message. That would cover only errors that end the run, and HSTBP3 carries on, so it would need a second mechanism anyway. A small printf-style helper, explain, serves both kinds. It takes the code and a format, and writes a line that starts with "ERROR", the code and a colon. K1 and K2 call it before their halt(999), and HSTBP3 calls it and continues.

halt1 gains a required format parameter and shares the formatting with explain through a va_list version. Making the format mandatory, instead of adding an overload, means that a later consistency check cannot call halt1 with only a code. The gnu::format attribute lets the compiler check the arguments against the format string, which is worth having in branches that hardly ever run. The varargs need cstdarg.

Two details of the helper matter. It flushes stdout before writing, so that the HALT line comes first when both streams go to the same terminal or file. It also builds the text in a local buffer with vsnprintf and emits the line with a single fprintf, so that steps running on several threads are unlikely to mix fragments of their lines. The buffer holds 256 characters, and vsnprintf truncates instead of overrunning. The longest message, the one for HSCL2, fits even with every counter at twenty digits.

The values need some care as well. In addnextleaf_tripl it is tempting to name the taxon about to be attached in the F message, but the F test comes before the G test. With a bad dockedge and a full tree, order[t.nextleaf] would read past the end of the order. I print only dockedge, the valid range and the two taxon counts, all of which are safe in either case.

For HSCL2 I print the terms and not the computed right-hand side. The counters are unsigned, so in an inconsistent tree the subtraction can wrap round to a huge number that tells nobody anything. Since the cross-pair sum is now needed twice, I keep it in a local. It is still computed after the HSCL1 test, so the order of the two checks does not change. For HSTBP3 the inserted taxon comes from vote.x, so every vote type used with countvotes has to have that member; this still has to be checked for each of them.

As an example, take a starting tree of three taxa out of n = 5, so t.nextedge is 3 and t.nextleaf is 3, and call addnextleaf_tripl with dockedge 3. Today the output is the HALT line for F and nothing more. Afterwards standard output is the same, and standard error gets "ERROR F: docking edge 3 is outside 0..2 (3 of 5 taxa placed)". Similarly, compute_edgeval with scheme 13 on edge 0 today gives only the HALT line for VOT1, and afterwards adds "ERROR VOT1: voting scheme 13 for edge 0, expected 1..12".

Nothing changes for callers in a normal run. Each new line is written only inside a branch that already reports an error, no condition is altered, halt1 still ends with status 1, and K1 and K2 still end with 999. In particular, a step on a consistent tree makes the same random draws, because none of the new code touches a RandomStream.

The existing tests already call addnextleaf_tripl with t.nextedge and compute_edgeval with 13, so those two are the natural places to capture standard error and pin the messages above. A test for HSTBP3 should set a leaf edge's taxon out of range, check that the message names the edge and that taxon, and confirm that counting still finishes. For K1, a store with a missing quartet should show the code and the inserted taxon. In all of these cases the test should also compare standard output with today's text, because keeping it unchanged is half of the requirement.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 
@@ -20,8 +21,32 @@
   kw_exit(status, nullptr, 0, __FILE__, __LINE__, settings.exit_wait_optn);
 }
 
-[[noreturn]] void halt1(const char* code) {
+// Writes the values behind error `code` as one line to standard error. The
+// HALT text on standard output keeps its fixed form; it is flushed first, so
+// that it precedes the values where both streams go to the same place.
+[[gnu::format(printf, 2, 0)]] void explainargs(const char* code, const char* format,
+                                               std::va_list args) {
+  char text[256];
+  std::vsnprintf(text, sizeof text, format, args);
+  std::fflush(stdout);
+  std::fprintf(stderr, "ERROR %s: %s\n", code, text);
+}
+
+// The same for a report that the caller prints (and ends) itself.
+[[gnu::format(printf, 2, 3)]] void explain(const char* code, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  explainargs(code, format, args);
+  va_end(args);
+}
+
+// Reports error `code` with the values that caused it and ends the run.
+[[noreturn, gnu::format(printf, 2, 3)]] void halt1(const char* code, const char* format, ...) {
   std::printf("\n\n\nHALT: PLEASE REPORT ERROR %s TO DEVELOPERS\n\n\n", code);
+  std::va_list args;
+  va_start(args, format);
+  explainargs(code, format, args);
+  va_end(args);
   halt(1);
 }
 
@@ -326,8 +351,14 @@
 }
 
 void addnextleaf_tripl(PStepTree& t, int dockedge, const int* order) {
-  if (dockedge < 0 || dockedge >= t.nextedge) halt1("F");
-  if (t.nextleaf >= t.n) halt1("G");
+  // The tree may be full as well when F is found: order[t.nextleaf] is not
+  // read for the message.
+  if (dockedge < 0 || dockedge >= t.nextedge)
+    halt1("F", "docking edge %d is outside 0..%d (%d of %d taxa placed)", dockedge, t.nextedge - 1,
+          t.nextleaf, t.n);
+  if (t.nextleaf >= t.n)
+    halt1("G", "no taxon left to attach to edge %d (%d of %d taxa placed)", dockedge, t.nextleaf,
+          t.n);
   const int n = t.n;
   const int y = order[t.nextleaf];
   Edge& d = t.edges[dockedge];
@@ -443,11 +474,14 @@
           "\n\n\nHALT: PLEASE REPORT ERROR K1 TO DEVELOPERS: empty (%d,%d,%d,%d) = %ld (missing "
           "quartets are not expected here)\n\n\n",
           s[0], s[1], s[2], s[3], static_cast<long>(quart2num(s[0], s[1], s[2], s[3])));
+      explain("K1", "stored code %d read while taxon %d is inserted, without readsubset_optn", code,
+              x);
       halt(999);
     default:
       std::printf("\n\n\nHALT: PLEASE REPORT ERROR K2 TO DEVELOPERS (%d,%d,%d,%d) = %ld (%d)\n\n\n",
                   s[0], s[1], s[2], s[3], static_cast<long>(quart2num(s[0], s[1], s[2], s[3])),
                   code);
+      explain("K2", "invalid stored code %d read while taxon %d is inserted", code, x);
       halt(999);
   }
 }
@@ -669,8 +703,11 @@
   for (int i = 0; i < t.nextedge; i++) {
     Edge& e = t.edges[i];
     if (isleaf(e)) {
-      if (e.up != nullptr && (e.taxon < 0 || e.taxon >= n))
+      if (e.up != nullptr && (e.taxon < 0 || e.taxon >= n)) {
         std::printf("\n\n\nHALT: PLEASE REPORT ERROR HSTBP3 TO DEVELOPERS\n");
+        explain("HSTBP3", "leaf edge %d has taxon %d, outside 0..%d, while taxon %d is inserted",
+                e.numedge, e.taxon, n - 1, vote.x);
+      }
       continue;
     }
     Edge& l = *e.downleft;
@@ -797,10 +834,19 @@
   root.penalty = t.pairrowsum[t.rootleaf];
   evaluate(t, root);
 
-  if (t.nextleaf != left.downsize + right.downsize + 1) halt1("HSCL1");
-  if (root.penalty != left.downrowsum + right.downrowsum - left.downinner - right.downinner -
-                          2 * crosspairs(t, left, right))
-    halt1("HSCL2");
+  if (t.nextleaf != left.downsize + right.downsize + 1)
+    halt1("HSCL1", "%d taxa placed, but %d below the left and %d below the right child of root %d",
+          t.nextleaf, left.downsize, right.downsize, t.rootleaf);
+  // The terms are reported, not their sum: it may wrap around when they do
+  // not fit together.
+  const std::uint64_t cross = crosspairs(t, left, right);
+  if (root.penalty !=
+      left.downrowsum + right.downrowsum - left.downinner - right.downinner - 2 * cross)
+    halt1("HSCL2",
+          "penalty %lu of root %d is not row sums %lu + %lu less inner pairs %lu + %lu less 2 * %lu "
+          "cross pairs",
+          root.penalty, t.rootleaf, left.downrowsum, right.downrowsum, left.downinner,
+          right.downinner, cross);
 
   if (t.numbestedges == 1) return t.bestedges[0];
   return t.bestedges[randominteger(t.numbestedges, rs)];
@@ -841,7 +887,7 @@
     case 12:
       return (sb - sp) / st;
     default:
-      halt1("VOT1");
+      halt1("VOT1", "voting scheme %d for edge %d, expected 1..12", scheme, e.numedge);
   }
 }
 
